A double tap with two or more fingers is unreliable. The distance between the taps is measured from whichever finger happens to be reported first, so tapping twice in exactly the same place fails if a different finger lands first the second time and the fingers are more than 45 points apart.

A repeated multi-finger tap should be judged by where the fingers land as a group, whatever their order, with the same 45-point limit measured from the first tap. A finger that lifts before the group is complete should not affect that position. One-finger taps must behave exactly as they do now.

When the first finger of a tap lands, `touchesBegan_withEvent` takes `touches.front()->locationInWindow()` as the position of the whole tap. For the first tap it stores that point in `firstTapStart_`, and for a later tap it fails the gesture when the new point is more than 45 points from the stored one. With one finger this is exactly right, because that finger is the tap. With several fingers, the tap is represented by whichever finger comes first, and nothing makes that the same finger each time.

Take a double tap that requires two fingers, at (100, 200) and (200, 200). If the left finger lands first in the first tap, `firstTapStart_` becomes (100, 200). If the right finger lands first in the second tap, the present check compares (200, 200) with (100, 200), gets 100, and fails the gesture, although both fingers are back where they were. Even when both fingers arrive in one event, the result depends on their order in the `TouchSet`.

A tap needs a position that does not depend on the order of its fingers, and the centre of their landing points is the natural choice. In the example both taps have their centre at (150, 200), so the distance is 0 and the gesture goes on. One stored point is still enough for the first tap, so `firstTapStart_` keeps its type and its role, and the class needs no new state. Matching each finger to a finger of the first tap would be stricter, but it would need a stored point per finger and a pairing rule, which is more than a 45-point tolerance deserves.

The base class already offers `centroid()`, which is the obvious shortcut. It works from the touches as they are now, though, while `starts_` keeps the points where the fingers landed. A finger that drifts before the next one lands would shift `centroid()`, and the allowed drift is configurable through `setAllowableMovement`, so the shift could use up a good part of the 45 points. Averaging `starts_` keeps the comparison about where the taps start, which is also what the name `firstTapStart_` says.

The centre only means something once every required finger is down, so the check has to move from the first finger of a tap to the one that completes the group. I detect that moment by looking at `peak_` before it is updated: it is still below `touchesRequired_`, while `down` has just reached it. This holds at most once per tap. If one of two fingers lifts and another lands in its place, `down` reaches two again, but `peak_` is already two, so the position is not taken a second time. This relies on `peak_` starting from zero for every tap, which the finger count check in `touchesEnded_withEvent` needs as well.

There is one trap in averaging `starts_`. When some fingers lift and others stay, `touchesEnded_withEvent` returns at once and leaves the lifted fingers' entries in place. Suppose three fingers are required, two land at (0, 0) and (100, 0), the first lifts, and two more land at (200, 0) and (300, 0). The three fingers now down have their centre at (200, 0), but with the stale entry the average would be (150, 0). That error of 50 points is larger than the whole tolerance, so the early return has to drop the entries of the lifting touches first.

Dropping those entries should not disturb `firstOfTap`, which is true when `starts_` is empty. The cleanup runs only while `remaining` is above zero, so at least one finger is still down and its entry should still be there. The next finger to land therefore does not restart the duration timer. Both the cleanup and the movement check look up a touch by its pointer, so they can share one small lookup function.

For one finger nothing changes. The first finger of a tap is also the one that completes it, and the average of one point is that point. A second tap at (145, 100) after a first at (100, 100) is exactly 45 away and still passes, while one at (150, 100) is 50 away and still fails at once. The order of the checks also stays: too many fingers fail before any position is considered.

Two differences are noticeable with several fingers. A later tap that lands far away is no longer rejected by its first finger but when the required number is down, so a recogniser waiting for this one to fail may wait slightly longer. If the remaining fingers never come, the gesture still fails on the lift, because `peak_` does not match `touchesRequired_`, or when the duration timer started by the first finger runs out.

The other difference is that some gestures that pass today will fail. If the first tap is at (100, 200) and (200, 200), and the second at (100, 200) and (300, 200) in the same order, the present check sees a distance of 0. The centres are (150, 200) and (200, 200), 50 points apart, so the second tap is rejected. I think that is right, since the group as a whole has moved beyond the limit, and the old result depended on which finger was reported first.

Tests should pin the two-finger double tap with the landing order swapped, with the fingers arriving both in one event and in separate events. They should also cover a second tap whose centre is just inside and just outside 45 points, and the three-finger case where one finger lifts and is replaced before the group is complete. A one-finger double tap at 45 and at 50 points guards the behaviour that must not move.

@@ -3,12 +3,39 @@
  * finger of a tap starts it for the longest press; when the last finger lifts, the gesture is
  * recognised or the timer restarts for the gap before the next tap. If it runs out in either phase
  * the gesture fails.
+ *
+ * A tap lies at the centre of the points where its fingers landed, taken when the last of the
+ * required fingers comes down. Later taps are compared with the first one by these centres, so the
+ * order in which the fingers land does not matter.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A finger of the current tap and the window point where it landed.
+using Start = std::pair<const Touch*, gfx::Point>;
+
+// How far from the first tap a later one may lie, in points.
+constexpr double kMaxTapDistance = 45;
+
+std::vector<Start>::iterator findStart(std::vector<Start>& starts, const Touch* touch) {
+    return std::find_if(starts.begin(), starts.end(), [touch](const Start& s) { return s.first == touch; });
+}
+
+// The centre of the landing points; there must be at least one.
+gfx::Point startCentre(const std::vector<Start>& starts) {
+    gfx::Point sum;
+    for (const Start& s : starts) sum += s.second;
+    return sum / double(starts.size());
+}
+
+}  // namespace
 
 void TapGestureRecognizer::startTimer(double delay) {
     stopTimer();
@@ -39,25 +66,31 @@
     bool firstOfTap = starts_.empty();
     for (const auto& t : touches) starts_.emplace_back(t.get(), t->locationInWindow());
     int down = int(numberOfTouches());
+    // At most once per tap: a finger that replaces a lifted one does not move the tap.
+    bool complete = peak_ < touchesRequired_ && down == touchesRequired_;
     peak_ = std::max(peak_, down);
     if (down > touchesRequired_) {
         setState(State::Failed);
         return;
     }
-    // Measured from the first tap, not the previous one: a third tap 50 points from the first
-    // fails even if the second lay between.
-    if (tapsDone_ > 0 && firstOfTap && gfx::distance(touches.front()->locationInWindow(), firstTapStart_) > 45) {
-        setState(State::Failed);
-        return;
+    if (complete) {
+        gfx::Point centre = startCentre(starts_);
+        // Measured from the first tap, not the previous one: a third tap 50 points from the first
+        // fails even if the second lay between.
+        if (tapsDone_ == 0) {
+            firstTapStart_ = centre;
+        } else if (gfx::distance(centre, firstTapStart_) > kMaxTapDistance) {
+            setState(State::Failed);
+            return;
+        }
     }
-    if (tapsDone_ == 0 && firstOfTap) firstTapStart_ = touches.front()->locationInWindow();
     if (firstOfTap) startTimer(maxDuration_);
 }
 
 void TapGestureRecognizer::touchesMoved_withEvent(const TouchSet& touches, Event&) {
     if (state() != State::Possible) return;
     for (const auto& t : touches) {
-        auto it = std::find_if(starts_.begin(), starts_.end(), [&](const auto& s) { return s.first == t.get(); });
+        auto it = findStart(starts_, t.get());
         if (it != starts_.end() && gfx::distance(it->second, t->locationInWindow()) > movement_) {
             setState(State::Failed);
             return;
@@ -70,7 +103,14 @@
     // The lifting fingers still count in numberOfTouches, so one of two lifting leaves 2 - 1 = 1
     // and the tap goes on.
     int remaining = int(numberOfTouches()) - int(touches.size());
-    if (remaining > 0) return;
+    if (remaining > 0) {
+        // A lifted finger must not count towards the centre if others land after it.
+        for (const auto& t : touches) {
+            auto it = findStart(starts_, t.get());
+            if (it != starts_.end()) starts_.erase(it);
+        }
+        return;
+    }
     stopTimer();
     // Catches too few fingers; too many have already failed on landing.
     if (peak_ != touchesRequired_) {
